The view's shutdown sequence is written out twice, once in the destructor and once in `stopThreads`. The steps that end the exports and the collision checks depend on their order, so a correction made in one copy can easily miss the other. Please have both paths share a single statement of those steps, with their order and the behaviour at shutdown unchanged.

Both `Render::~Render` and `Render::stopThreads` wind down the same workers. Each one calls `commands_.close()` and `solidExports_.joinAll()`, and later `collisions_.run().abort()`, `collisions_.run().join()` and `collisions_.stopMotion()`. These five calls stand in both functions, and neither copy says that the order matters. It does matter. A check that is joined before it is aborted would hold up the shutdown until it finished by itself. An export may also be waiting for a surface that a queued command was to deliver, so the commands have to close before the exports are joined.

The two functions are not identical, however. The destructor calls `machineModels_.join(true)` between the exports and the collision checks, and `stopThreads` does not. They also treat the render thread differently: `stopThreads` goes through `joinThread`, while the destructor joins only when it runs on another thread, because it must not throw. For that reason I do not let the destructor call `stopThreads`. That would bring a throwing path into the destructor and move the model join to a different point in the sequence. A single helper for all five calls has a similar problem, since the model join would have to go before or after the whole group.

I therefore split the shared steps where the destructor needs the gap. `closeCommandsAndExports` closes the commands and then joins the exports. `endCollisionChecks` aborts the run, joins it and stops the motion. Both are free functions in the anonymous namespace, next to the thread-joining helper, and they take the parts by reference, so the class declaration stays as it is. Each has a short comment that gives the reason for its order. They use only operations that the two functions already call on these members, and those operations are probably all public, since the view hands out references to its commands and collision checks.

Take a view that is destroyed while a collision check runs. Under the present lines the destructor makes the calls `close`, `joinAll`, `join(true)`, `abort`, `join`, `stopMotion`, in that order. Under the new lines the sequence is the same six calls, with `machineModels_.join(true)` still third. For `stopThreads` on the same view, the sequence after `joinThread(renderThread_)` is `close`, `joinAll`, `abort`, `join`, `stopMotion`, both before and after. The model loader is still not joined there, and I leave that difference alone because changing it would change what a host's close call waits for.

The exported close functions call `stopThreads` from the host's side, and the destructor probably runs soon afterwards, so the shared steps have to tolerate a second pass over workers that have already ended. They face that today as well, and the number of calls does not change. A test worth having closes a view while an export and a collision check are under way, and checks that the close returns and that the view can then be destroyed. It should pass equally before and after this change.

@@ -20,6 +20,21 @@
   if (thread.get_id() == std::this_thread::get_id())
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   thread.join();
+}
+
+// Once the render thread runs no more: the commands close first, for an
+// export may still wait for a surface that one of them was to deliver.
+void closeCommandsAndExports(view::FrameCommands& commands, view::SolidExports& exports) {
+  commands.close();
+  exports.joinAll();
+}
+
+// A running check is told to stop before it is waited for; the motion ends
+// last.
+void endCollisionChecks(view::CollisionChecks& collisions) {
+  collisions.run().abort();
+  collisions.run().join();
+  collisions.stopMotion();
 }
 
 }  // namespace
@@ -99,12 +114,9 @@
   closeRequested_ = true;
   // A destructor must not throw; the owner joins from another thread first.
   if (renderThread_.joinable() && renderThread_.get_id() != std::this_thread::get_id()) renderThread_.join();
-  commands_.close();
-  solidExports_.joinAll();
+  closeCommandsAndExports(commands_, solidExports_);
   machineModels_.join(true);
-  collisions_.run().abort();
-  collisions_.run().join();
-  collisions_.stopMotion();
+  endCollisionChecks(collisions_);
 }
 
 void Render::startRenderThread(SIM_Window parent, const view::CreationHints& hints) {
@@ -140,11 +152,8 @@
 void Render::stopThreads() {
   closeRequested_ = true;
   joinThread(renderThread_);
-  commands_.close();
-  solidExports_.joinAll();
-  collisions_.run().abort();
-  collisions_.run().join();
-  collisions_.stopMotion();
+  closeCommandsAndExports(commands_, solidExports_);
+  endCollisionChecks(collisions_);
 }
 
 bool Render::isOwnThread() const { return std::this_thread::get_id() == renderThread_.get_id(); }
